When an assignment dialog opens and reading the employees or the departments fails, the user sees no error: the message is gone by the time the dialog is set up, leaving an empty table with no explanation. The failure should still be readable in the message line once the dialog is open. If both reads fail, the employee failure is the one to show.

In setUpChoice, loadEmployees and loadDepartments each have their own catch, and each catch calls showFailure immediately. That is too early. The function goes on to set up the widgets and finishes with form.radAll->setChecked(true), which is deliberately placed after the connections so that onRadioToggled runs. That handler also calls slotClearError, as it does after any change of the employee choice, so the text shown a moment earlier is wiped before the user can see the dialog. The declaration of setUpChoice promises that failures are shown in the message line, and at present that promise is not kept.

The fix is about order: the failure has to be shown after the last step that clears the line. I keep the two separate catches, because a failed employee read must still leave the department table filled. Instead of showing the failure there, each catch stores it in a std::exception_ptr. Once radAll is checked, the stored exception is rethrown and passed to showFailure. Keeping the exception itself, rather than its text, means showFailure receives the same object with its real type and can still recognise a RetExcept and its code. The header <exception> is already included.

I considered making onRadioToggled skip the clearing during set-up, or blocking the signals of radAll. Blocking the signals would also stop chosen from being filled with the active employees, which is the reason for that call. A set-up flag would add state to a handler that behaves correctly for real user actions. Checking radAll before the loads does not work either, because chosen would then be copied from an empty allEmployees.

The message line holds one text, so two failures need a rule. Today the department failure would overwrite the employee failure before both are cleared. I keep the first one, since without employees there is nobody to assign anything to. Suppose getEmployees throws a RetExcept and the departments load: now its text is set and then cleared by the toggle, and the dialog opens with a blank line; afterwards the text is still there when setUpChoice returns. If both reads throw, the result today is again a blank line, and afterwards it is the employee text. If neither throws, loadFailure stays null and the line stays empty as before. The comment that calls the radAll step the last one has to change, and so does the one explaining why messages is created before the loads.

A test should use an employee service that throws, construct a dialog and expect the error text in lblError, with the department table still filled. A second case should fail only the department read, and a third should fail both with different codes and expect the employee text. It still has to be checked that neither concrete dialog clears the line in its own constructor after setUpChoice returns. The message hides itself after 5 seconds, as any other message does, and that time now starts at the end of the set-up.

@@ -174,21 +174,25 @@
 {
     form = widgets;
     texts = captions;
-    // Created before the loads so that their failures have a line to show in.
+    // Created first: the handlers connected below clear it, and a failed load shows in it.
     messages = new MessageLine(form.lblError, this);
     messages->hideKeepingRoom();
 
     // Each load has its own catch: a failing employee load still leaves the department table
-    // filled.
+    // filled. A failure is kept until the end of the set-up, because checking radAll there clears
+    // the message line. The line holds one text, so the first failure wins: without employees
+    // there is nobody to assign to.
+    std::exception_ptr loadFailure;
     try {
         loadEmployees();
-    } catch (const std::exception &e) {
-        showFailure(e);
+    } catch (const std::exception &) {
+        loadFailure = std::current_exception();
     }
     try {
         loadDepartments();
-    } catch (const std::exception &e) {
-        showFailure(e);
+    } catch (const std::exception &) {
+        if (!loadFailure)
+            loadFailure = std::current_exception();
     }
 
     const QLocale locale = programLocale();
@@ -233,9 +237,17 @@
     for (QCheckBox *day : form.days)
         connect(day, &QCheckBox::stateChanged, this, &AssignmentDialog::onDayChanged);
 
-    // Set last, after every connection, so that onRadioToggled fills chosen with every active
-    // employee.
+    // Set after every connection, so that onRadioToggled fills chosen with every active employee.
     form.radAll->setChecked(true);
+
+    // Shown last: the toggle above runs slotClearError, which would empty the line again.
+    if (loadFailure) {
+        try {
+            std::rethrow_exception(loadFailure);
+        } catch (const std::exception &e) {
+            showFailure(e);
+        }
+    }
 }
 
 void AssignmentDialog::loadEmployees()
